The `ReadPadded` tests all use one small RGB image whose bounds begin at row 0, column 0. There, a coordinate in the image and an offset from its top-left are the same number, so code that confuses the two, or clamps to 0 instead of to the bounds, still passes. Let the same padding cases also run with the image away from the origin, including at negative coordinates, and keep the present position as one of them. The expected bytes and exceptions stay as they are. A test's name should say where its image lies, so the full test names change.

The fixture `ReadPaddedTest` builds an `ArrayImage` with the bounds `Rect{0, 0, 4, 5}` and gives channel c of the pixel at row v, column h the value 100 + 10 v + h + 50 c. These values are all different, so a wrong row, column or channel shows up as a wrong byte. That part of the fixture is good, and I keep the formula.

The weakness is the position. `Image` carries its bounds as a `Rect`, and nothing in its interface says that they begin at zero. `ReadPadded` takes its request in image coordinates, while the destination view starts at the request's top-left. It therefore has to convert between image coordinates, offsets into the destination and probably offsets into the locked piece. With top and left both 0, leaving out the subtraction of `bounds.top` or `bounds.left` changes nothing, and no present case can notice it.

Take `ReplicatePartlyOutsideKeepsTheImageBytes`. Today it requests `Rect{-1, -1, 5, 6}`, and the first destination pixel must repeat the image's top-left pixel, which is 150 in channel 1. An implementation that clamps row -1 and column -1 to 0, rather than to the bounds, also finds 150, so the case passes for the wrong reason.

Now place the same image at row -2, column -3. Its bounds become `{-2, -3, 2, 2}` and the request becomes `{-3, -4, 3, 3}`. The correct first byte in channel 1 is still 150. Clamping to 0 would instead pick image row 0, column 0, which is the pixel two rows down and three columns across from the top-left, with the value 173. The mistake that is invisible today becomes a plain mismatch.

The solution is to make the image's position a parameter of the fixture and to state each request and each expected pixel relative to the image's top-left. The numbers in the tests then keep their meaning: `Rect{-9, -9, -7, -7}` still reads as above and left of the image. Two small members do the translation. `placed` moves a rectangle by the parameter through `Rect::offsetBy`, and `pixel` adds the parameter before it calls `image.at`. The constructor fills the image through `pixel` too, so the values do not depend on the position either.

I considered looping over several positions inside each test. That would add another level of nesting to bodies that are already up to three loops deep. Because the checks inside those loops are `ASSERT_EQ`, the first failure there would also hide the remaining positions. Adding a few separate cases with a displaced image would be shorter, but it would cover only the padding rules I happened to repeat. With a value-parameterised suite, each rule is checked at each position, and a failure names the position by itself.

All seven cases have to move from `TEST_F` to `TEST_P` together. A fixture derived from `TestWithParam` has no parameter in a plain `TEST_F`, and this one calls `GetParam` in its constructor, so a case left behind would fail. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor's initialiser is allowed.

I choose three positions. `Point{0, 0}` keeps exactly what is tested today. `Point{-2, -3}` puts coordinate 0 inside the image, which catches code that treats zero as an edge or a negative coordinate as outside. `Point{700, -40}` moves the image far from the origin, with the two axes on opposite sides of it, so swapping the vertical and horizontal offset cannot go unnoticed. All resulting coordinates stay far inside the 16-bit range of `Rect`, so the tests do not touch overflow, which is a separate question.

The fill rule shows that the expectations carry over. `Rect{0, 2, 4, 8}` today overlaps image columns 2 to 4, so destination columns 0 to 2 hold image bytes and columns 3 to 5 hold the fill value 0. With the image at row 700, column -40, the request is `{700, -38, 704, -32}` and the image ends at column -35. The destination's columns 0 to 2 are again inside, and its first byte is 102 in both places. The condition `h < 3` therefore needs no change, because it speaks about the destination.

The `kPadInsideOnly` case gains in both directions. `Rect{1, 1, 4, 5}` must be accepted, and at the second position it becomes `{-1, -2, 2, 2}`, which lies inside the bounds although its top and left are negative. A check that compared with 0 instead of with the bounds would refuse it. The request `Rect{0, 0, 5, 5}` still reaches one row below the image wherever the image lies, so it must still throw `XPadding`. The meaningless padding value 256 is refused for a request that is wholly inside, as before.

Nothing in the expectations is new behaviour. `Image.h` describes `ReadPadded` as `ReadRect` for a rectangle that may reach outside the bounds, and describes replication as repeating the nearest edge pixel. Both statements are relative to the bounds, so moving the image and the request by the same amount must give the same bytes. One thing still has to be checked before I rely on `pixel`: `ArrayImage::at` has to take image coordinates and subtract the bounds' top-left itself. The way it is used here suggests so, but at position zero either reading fits.

Finally, the names. Without a name function GoogleTest would number the instances 0, 1 and 2, which says nothing in a failure list. A minus sign is not allowed in a test name, so `originTestName` spells it out and gives `V0H0`, `VMinus2HMinus3` and `V700HMinus40`. The full names gain the prefix `Origins/` and this suffix, so a filter that spells out an old full name has to be adapted, while the suite name `ReadPaddedTest` and the case names remain.

@@ -273,77 +273,97 @@
 
 // ---- Padding -------------------------------------------------------------------
 
-class ReadPaddedTest : public ::testing::Test {
+// An image of 4 x 5 pixels whose top-left lies at the parameter. Requests
+// and expected pixels are given relative to that top-left, so that every
+// case must hold wherever the bounds begin: at the origin alone, an image
+// coordinate taken for an offset into the image would go unnoticed.
+class ReadPaddedTest : public ::testing::TestWithParam<Point> {
  protected:
-  ReadPaddedTest() : image(kRGB, Rect{0, 0, 4, 5}) {
+  ReadPaddedTest() : image(kRGB, placed(Rect{0, 0, 4, 5})) {
     for (int v = 0; v < 4; ++v)
       for (int h = 0; h < 5; ++h)
-        for (int c = 0; c < 3; ++c) image.at(v, h, c) = static_cast<uint8_t>(100 + 10 * v + h + 50 * c);
-  }
+        for (int c = 0; c < 3; ++c) pixel(v, h, c) = static_cast<uint8_t>(100 + 10 * v + h + 50 * c);
+  }
+  // A rectangle relative to the image's top-left, in image coordinates.
+  static Rect placed(const Rect& rect) { return rect.offsetBy(GetParam().v, GetParam().h); }
+  // The image's byte at a row and column counted from its top-left.
+  uint8_t& pixel(int v, int h, int c) { return image.at(GetParam().v + v, GetParam().h + h, c); }
+
   ArrayImage image;
 };
 
-TEST_F(ReadPaddedTest, ReplicateRightOfTheImageRepeatsEachRowsLastPixel) {
+TEST_P(ReadPaddedTest, ReplicateRightOfTheImageRepeatsEachRowsLastPixel) {
   Plane out(8, 3, 3, 0);
-  image.ReadPadded(Rect{-2, 9, 6, 12}, out.view, kPadReplicate);
+  image.ReadPadded(placed(Rect{-2, 9, 6, 12}), out.view, kPadReplicate);
   for (int v = 0; v < 8; ++v) {
     const int imageRow = std::clamp(v - 2, 0, 3);
     for (int h = 0; h < 3; ++h)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(out.at(v, h, c), image.at(imageRow, 4, c)) << "row " << v << " column " << h;
-  }
-}
-
-TEST_F(ReadPaddedTest, ReplicateAboveLeftTakesTheCornerPixel) {
+        ASSERT_EQ(out.at(v, h, c), pixel(imageRow, 4, c)) << "row " << v << " column " << h;
+  }
+}
+
+TEST_P(ReadPaddedTest, ReplicateAboveLeftTakesTheCornerPixel) {
   Plane out(2, 2, 3, 0);
-  image.ReadPadded(Rect{-9, -9, -7, -7}, out.view, kPadReplicate);
+  image.ReadPadded(placed(Rect{-9, -9, -7, -7}), out.view, kPadReplicate);
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(out.bytes[static_cast<size_t>(i * 3 + c)], image.at(0, 0, c));
-}
-
-TEST_F(ReadPaddedTest, ReplicatePartlyOutsideKeepsTheImageBytes) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(out.bytes[static_cast<size_t>(i * 3 + c)], pixel(0, 0, c));
+}
+
+TEST_P(ReadPaddedTest, ReplicatePartlyOutsideKeepsTheImageBytes) {
   Plane out(6, 7, 3, 0);
-  image.ReadPadded(Rect{-1, -1, 5, 6}, out.view, kPadReplicate);
+  image.ReadPadded(placed(Rect{-1, -1, 5, 6}), out.view, kPadReplicate);
   for (int v = 0; v < 6; ++v)
     for (int h = 0; h < 7; ++h)
-      ASSERT_EQ(out.at(v, h, 1), image.at(std::clamp(v - 1, 0, 3), std::clamp(h - 1, 0, 4), 1));
-}
-
-TEST_F(ReadPaddedTest, FillValueHalfOverlappingFillsEveryChannelOutside) {
+      ASSERT_EQ(out.at(v, h, 1), pixel(std::clamp(v - 1, 0, 3), std::clamp(h - 1, 0, 4), 1));
+}
+
+TEST_P(ReadPaddedTest, FillValueHalfOverlappingFillsEveryChannelOutside) {
   Plane out(4, 6, 3, 0xAA);
-  image.ReadPadded(Rect{0, 2, 4, 8}, out.view, 0);
+  image.ReadPadded(placed(Rect{0, 2, 4, 8}), out.view, 0);
   for (int v = 0; v < 4; ++v)
     for (int h = 0; h < 6; ++h)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(out.at(v, h, c), h < 3 ? image.at(v, h + 2, c) : 0) << v << "," << h << "," << c;
-}
-
-TEST_F(ReadPaddedTest, FillValueWhollyOutsideFillsAll) {
+        ASSERT_EQ(out.at(v, h, c), h < 3 ? pixel(v, h + 2, c) : 0) << v << "," << h << "," << c;
+}
+
+TEST_P(ReadPaddedTest, FillValueWhollyOutsideFillsAll) {
   Plane out(2, 2, 3, 0);
-  image.ReadPadded(Rect{10, 10, 12, 12}, out.view, 77);
+  image.ReadPadded(placed(Rect{10, 10, 12, 12}), out.view, 77);
   EXPECT_EQ(out.bytes, std::vector<uint8_t>(12, 77));
 }
 
-TEST_F(ReadPaddedTest, UntouchedLeavesOutsideBytesAlone) {
+TEST_P(ReadPaddedTest, UntouchedLeavesOutsideBytesAlone) {
   Plane out(2, 3, 3, 0xAA);
-  image.ReadPadded(Rect{3, 3, 5, 6}, out.view, kPadUntouched);
-  EXPECT_EQ(out.at(0, 0, 0), image.at(3, 3, 0));
-  EXPECT_EQ(out.at(0, 1, 2), image.at(3, 4, 2));
+  image.ReadPadded(placed(Rect{3, 3, 5, 6}), out.view, kPadUntouched);
+  EXPECT_EQ(out.at(0, 0, 0), pixel(3, 3, 0));
+  EXPECT_EQ(out.at(0, 1, 2), pixel(3, 4, 2));
   EXPECT_EQ(out.at(0, 2, 0), 0xAA);
   EXPECT_EQ(out.at(1, 0, 0), 0xAA);
   Plane far(1, 1, 3, 0xAA);
-  image.ReadPadded(Rect{30, 30, 31, 31}, far.view, kPadUntouched);
+  image.ReadPadded(placed(Rect{30, 30, 31, 31}), far.view, kPadUntouched);
   EXPECT_EQ(far.bytes, std::vector<uint8_t>(3, 0xAA));
 }
 
-TEST_F(ReadPaddedTest, InsideOnlyRefusesAnyRequestReachingOutside) {
+TEST_P(ReadPaddedTest, InsideOnlyRefusesAnyRequestReachingOutside) {
   Plane out(10, 10, 3);
-  EXPECT_THROW(image.ReadPadded(Rect{0, 0, 5, 5}, out.view, kPadInsideOnly), XPadding);
-  EXPECT_THROW(image.ReadPadded(Rect{20, 20, 21, 21}, out.view, kPadInsideOnly), XPadding);
-  EXPECT_NO_THROW(image.ReadPadded(Rect{1, 1, 4, 5}, out.view, kPadInsideOnly));
-  EXPECT_THROW(image.ReadPadded(Rect{0, 0, 1, 1}, out.view, 256), XPadding)
+  EXPECT_THROW(image.ReadPadded(placed(Rect{0, 0, 5, 5}), out.view, kPadInsideOnly), XPadding);
+  EXPECT_THROW(image.ReadPadded(placed(Rect{20, 20, 21, 21}), out.view, kPadInsideOnly), XPadding);
+  EXPECT_NO_THROW(image.ReadPadded(placed(Rect{1, 1, 4, 5}), out.view, kPadInsideOnly));
+  EXPECT_THROW(image.ReadPadded(placed(Rect{0, 0, 1, 1}), out.view, 256), XPadding)
       << "a padding value that means nothing must not be taken for a fill";
 }
+
+// "VMinus2HMinus3" for (-2, -3): test names allow no minus sign.
+std::string originTestName(const ::testing::TestParamInfo<Point>& info) {
+  auto part = [](int value) { return (value < 0 ? "Minus" : "") + std::to_string(std::abs(value)); };
+  return "V" + part(info.param.v) + "H" + part(info.param.h);
+}
+
+// At the origin, with coordinate 0 inside the image, and far off with the
+// two coordinates on different sides of 0.
+INSTANTIATE_TEST_SUITE_P(Origins, ReadPaddedTest,
+                         ::testing::Values(Point{0, 0}, Point{-2, -3}, Point{700, -40}), originTestName);
 
 // ---- Gaussian blur ---------------------------------------------------------------
 
